FileSpec can answer 1, its sign of success, when the caller did not get what was asked for. A folder and name whose joined path is far too long leave the path empty with an answer of 1, MoveIntoSubfolder hides a refusal, and handing SetPath the object's own path text wipes it. EnsureFolder accepts a plain file as the folder, and still marks a folder as missing right after making it. In these cases, the answer, the stored path and the missing mark should agree with what happened, so that callers can rely on them before opening or writing files.

The setters of FileSpec answer 1 for success and 0 for refusal, and a caller has little else to go by, because a refused path is simply empty. I want 1 to mean that the requested path is really in place. Today there are several ways to get 1 without that, and two of them share one cause: SetPath treats an empty text as a valid request, so any earlier step that loses the text turns a failure into a success.

The clearest case is SetFromDirAndName. It passes the result of JoinPath straight to SetPath. JoinPath is documented to answer an empty text in two situations: both parts are empty, or the join would pass 260 characters. SetPath clears the buffer, finds that the first character is zero and returns 1. The information that the join was too long is gone before anyone can test it.

Two lengths show how uneven this is. A folder of 250 characters without a closing separator and a name of 9 make 250 + 1 + 9 = 260 characters. JoinPath still delivers that text, SetPath sees that it is not below kPathCapacity, and the answer is 0. With a folder of 255 characters the sum is 265, JoinPath gives back an empty text, and the answer is 1 with an empty path. So the longer and more hopeless input is the one reported as fine. Under the new code both answer 0 and both leave the path empty, while a join of 259 characters is stored with 1 as before.

I could make SetPath refuse an empty text, but that is the wrong place. Setting an empty path is a legitimate way to clear the object, and the present code answers 1 for it on purpose. JoinPath itself belongs to the path helpers and probably has other users, so its contract stays alone. The step that knows both the parts and the result is the right one to tell the two empty results apart, so I put that decision into a small file-local function, ComposePath, which SetFromDirAndName calls.

ComposePath picks the current folder when none is given, joins, and then looks at the result. An empty result counts as success only if the folder and the name were both empty, which after the fallback can happen only when the current folder itself comes back empty. A result of exactly kPathCapacity characters is refused too, because it leaves no room for the closing zero. SetPath would catch that length as well, but then ComposePath would claim that a path fits when it does not, and I prefer its answer to be complete in itself.

On a refusal SetFromDirAndName calls Clear and returns 0. I considered keeping the former path instead, which sounds kinder to the caller. However, the existing rule in SetPath is that a refused path is empty, and a stale path could lead a careless caller to write to the wrong file. Calling Clear also zeroes the caller's markers, which is what already happens when a text is refused, so a refusal looks the same whichever check finds it.

MoveIntoSubfolder needs its own correction. It calls SetFromDirAndName, ignores the answer and returns 1. Even the 260-character case, which is detected today, is therefore lost there. Returning the answer directly is enough. An empty subfolder still means that there is nothing to do and still answers 1, and the two folder parts are still put together without a separator between them.

SetPath has a related trap of its own. It calls Clear before it reads the text. If the text is the object's own buffer, as it is when a caller passes GetPathText back, the text has become empty by the time it is tested. For a path such as C:\books\a.dat, the present code returns 1 and the path is gone. The new code measures the text and copies it to a local buffer first, then clears, then stores, so the same call keeps C:\books\a.dat and returns 1. A pointer into the middle of the buffer also works, because the copy is complete before anything is wiped.

The local buffer is of size kPathCapacity and starts as zeros, and the length is checked before the copy, so the stored text always ends with a zero. A null text counts as length 0 and still gives an empty path with 1. A std::memmove inside path_ would avoid the second buffer, but it would need separate zeroing of the tail and of the markers. Going through Clear keeps one place that resets everything, and the extra 260 bytes on the stack cost little.

This makes the comment in operator= untrue, because a self-assignment would no longer empty the path. The test for it must stay all the same. SetPath still zeroes volumeWord and folderWord through Clear, so without the test an object assigned to itself would lose its markers and its missing mark although nothing about it changes. I keep the condition and give the comment the reason that still holds.

EnsureFolder shows the same mismatch for folders. It returns 1 as soon as Exists does, but Exists accepts whatever SearchPath finds, which includes a plain file and, for a bare name, probably something in quite another place. If C:\books\backup is a file, the present answer is 1 although no files can be put into it. The new test also asks sys::IsFolder. Otherwise it goes on to CreateDirectory, which should fail on a name that a file already holds, and the answer is then 0.

The other half of EnsureFolder is the missing mark. When the folder is absent, Exists sets missing to 1, CreateDirectory then makes the folder, and the mark stays at 1 next to an answer of 1. I set it to 0 after the folder is made. I do not call Exists again after a failed creation, because that could replace the last error that CreateDirectory leaves for the caller. The rule that parent folders must exist already is a separate decision, and I leave it as it is.

Callers do notice some of this. Code that tests the answer of SetFromDirAndName or of MoveIntoSubfolder now takes its failure branch for paths that are too long, where it used to continue with an empty path. Whether a caller relies on EnsureFolder accepting a file still has to be checked, though I think it unlikely. The functions that return a new FileSpec have no answer to pass on. They keep giving an empty object after a refusal, and a short comment there tells callers to test HasPath.

Tests should pin down joins of 259, 260 and 265 characters, with the answer and the empty path checked together, and the same overflow through MoveIntoSubfolder. They should pass an object its own path text and expect the path to survive, and assign an object to itself with markers set. For EnsureFolder they should cover a new folder, with an answer of 1 and missing at 0, a folder that already exists, and a plain file with the same name, which must give 0. A null and an empty text to SetPath should still answer 1.

@@ -1,11 +1,16 @@
 /*
  * Builds full paths in a fixed buffer and runs the basic file operations on them. The setters of
- * folder, name and extension put together one whole text and end in SetPath, which clears the
- * caller's markers and refuses a text that does not fit. SetPath answers 1 for success, while
- * Delete and Open answer 0, so their results must not be tested alike.
+ * folder, name and extension put together one whole text in ComposePath and hand it to SetPath,
+ * which clears the caller's markers and refuses a text that does not fit. A join that is too long
+ * is refused before it gets to SetPath, with the same outcome: the markers are cleared, the path
+ * is empty and the answer is 0.
+ *
+ * The setters and EnsureFolder answer 1 for success, while Delete and Open answer 0, so their
+ * results must not be tested alike.
  */
 #include "data/file_spec.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/file_dialogs.h"
@@ -16,6 +21,29 @@
 FileSpec CompanyFileSpec;
 FileSpec NewCompanyFileSpec;
 
+namespace {
+
+bool IsBlank(const char* text) { return text == nullptr || *text == 0; }
+
+// Joins folder and name into path; a blank folder stands for the current one. Answers false when
+// the joined path does not fit a FileSpec, and path is then empty.
+bool ComposePath(const char* folder, const char* name, CString* path) {
+  const CString dir = IsBlank(folder) ? GetCurrentFolder() : CString(folder);
+  *path = JoinPath(dir, name);
+  if (path->IsEmpty()) {
+    // JoinPath answers an empty text in two cases: both parts are empty, which is no error, or
+    // the join is too long.
+    return dir.IsEmpty() && IsBlank(name);
+  }
+  // JoinPath lets a text of kPathCapacity characters through, but that leaves no room for the
+  // closing zero.
+  if (path->GetLength() < kPathCapacity) return true;
+  path->Empty();
+  return false;
+}
+
+}  // namespace
+
 // A new copy takes the type and title numbers along; assignment takes the path alone, so its
 // target keeps its own numbers.
 FileSpec::FileSpec(const FileSpec& other) : fileType(other.fileType), dialogTitle(other.dialogTitle) {
@@ -23,19 +51,24 @@
 }
 
 FileSpec& FileSpec::operator=(const FileSpec& other) {
-  // SetPath clears path_ before it reads the text, so without this test a self-assignment would
-  // leave the path empty.
+  // SetPath zeroes the markers, so without this test a self-assignment would lose them although
+  // the path does not change.
   if (this != &other) SetPath(other.path_);
   return *this;
 }
 
 std::int32_t FileSpec::SetPath(const char* text) {
+  // The text may lie in path_ itself, as it does when a caller passes GetPathText back, so it is
+  // measured and copied before Clear wipes the buffer.
+  const std::size_t length = text == nullptr ? 0 : std::strlen(text);
+  // A text of kPathCapacity characters leaves no room for the closing zero.
+  const bool fits = length < kPathCapacity;
+  char kept[kPathCapacity] = {};
+  if (fits && length != 0) std::memcpy(kept, text, length);
   Clear();
-  if (text == nullptr || *text == 0) return 1;
-  // A text of kPathCapacity characters leaves no room for the closing zero. After a refusal the
-  // path is empty, not its former value.
-  if (std::strlen(text) >= kPathCapacity) return 0;
-  std::strcpy(path_, text);
+  // After a refusal the path is empty, not its former value.
+  if (!fits) return 0;
+  std::memcpy(path_, kept, sizeof path_);
   return 1;
 }
 
@@ -47,8 +80,14 @@
 }
 
 std::int32_t FileSpec::SetFromDirAndName(const char* folder, const char* name) {
-  CString dir = (folder == nullptr || *folder == 0) ? GetCurrentFolder() : CString(folder);
-  return SetPath(JoinPath(dir, name));
+  CString path;
+  if (!ComposePath(folder, name, &path)) {
+    // SetPath takes an empty text as the wish for an empty path and answers 1, so a refused join
+    // must not get there.
+    Clear();
+    return 0;
+  }
+  return SetPath(path);
 }
 
 std::int32_t FileSpec::SetName(const char* name) { return SetFromDirAndName(GetDirectory(), name); }
@@ -78,10 +117,9 @@
 std::int32_t FileSpec::MoveToFolder(const char* folder) { return SetFromDirAndName(folder, GetFileName()); }
 
 std::int32_t FileSpec::MoveIntoSubfolder(const char* subfolder) {
-  if (subfolder == nullptr || *subfolder == 0) return 1;
+  if (IsBlank(subfolder)) return 1;
   // Nothing is put between the two parts, so the directory part must end with its separator.
-  SetFromDirAndName(GetDirectory() + subfolder, GetFileName());
-  return 1;
+  return SetFromDirAndName(GetDirectory() + subfolder, GetFileName());
 }
 
 std::int32_t FileSpec::AppendName(const char* name) {
@@ -102,9 +140,15 @@
 }
 
 std::int32_t FileSpec::EnsureFolder() {
-  if (Exists()) return 1;
-  // Makes only the last folder of the path; its parents must exist.
-  return sys::CreateDirectory(path_, nullptr) ? 1 : 0;
+  // Exists also finds a plain file, and a bare name elsewhere on the search path; neither is the
+  // folder asked for.
+  if (Exists() && sys::IsFolder(path_)) return 1;
+  // Makes only the last folder of the path; its parents must exist. The call fails when a file
+  // already has the name.
+  if (!sys::CreateDirectory(path_, nullptr)) return 0;
+  // Exists may have marked the path as missing before the folder was made.
+  missing = 0;
+  return 1;
 }
 
 std::int32_t FileSpec::Delete() const { return sys::DeleteFile(path_) ? 0 : 1; }
@@ -126,6 +170,8 @@
   return *handle == sys::INVALID_HANDLE_VALUE ? 1 : 0;
 }
 
+// The functions that build a new FileSpec have no answer to pass on: a path that does not fit
+// gives an empty FileSpec, so a caller that must know tests HasPath.
 FileSpec FileSpec_FromPath(const char* path) {
   FileSpec fileSpec;
   fileSpec.SetPath(path);
